The About box tests cope badly when the box does not behave as expected. If no box opens, the test thread goes on looking for one after the call has returned. If a box opens for a language index that should have none, nobody closes it and the test program stops there. Both cases should end promptly as failed checks. The tests should also pin down more of the hand-over: several unsupported language indexes, the box blocking its owner window while it is open, and a second box showing the identity held at that moment.

The tests here run a modal box on their own thread while a second thread reads and closes it. That works as long as exactly one box appears when one is expected. The two other outcomes, no box where one is expected and a box where none is expected, are the ones a regression would produce. In both of them the present code waits instead of failing.

Take the missing box first. In ReadBoxWhile the reader polls FindBoxOf through support::Eventually, and its only reason to stop early is that a box was found. If open returns without showing anything, the test thread goes straight to reader.join(). The reader does not know that open has returned, so at best it polls until the patience of ten seconds or more has run out.

It is probably worse than a slow failure. FindBoxOf recognises the host by comparing support::gui::WindowText(hwnd) with the host's caption, and the reader thread makes that call. Reading the caption of a window that belongs to another thread of the same process normally sends WM_GETTEXT to that thread and waits for the answer. The test thread is blocked in join and handles no messages, so both threads can wait for each other without end. I infer this from how Win32 reads captions, because the body of WindowText still has to be checked.

The unexpected box is the opposite case. AnyOtherIndexHandsTheIdentityOverButOpensNoBox calls info::OpenAboutBox(1, versions) directly, with no reader running. If that call ever opened a box, the box would be modal and nobody would press OK. The FindBoxOf check on the next statement would not be reached, so the test that exists to catch this mistake would hang on it.

One change to ReadBoxWhile covers both outcomes. An atomic flag, returned, is set as soon as open() comes back, and the polling condition becomes true when either a box is found or that flag is set. Afterwards seen.found is computed from the box handle and no longer from the result of Eventually, because a true result can now also mean that open finished without a box.

I check that this cannot miss a real box. Nothing in the tests except the reader closes a box, and open returns only after its box is closed. So while a box is up, returned stays false, and the reader keeps polling until it sees the box. If returned is true and the reader has found nothing, there was no box. The flag has to be atomic because one thread writes it while the other reads it. The fields of Seen need no such care, since the test thread reads them after the join.

FindBoxOf has to change as well, otherwise the reader could still be stuck on the caption while the flag is set. I pass it the host's handle, and the callback skips hwnd when it equals that handle. Comparing handles sends no message. The callback needs both the handle to skip and a place to store the result, so the LPARAM now points to a small local struct that holds the two. The class and visibility conditions stay as they are.

An alternative is to keep the caption comparison and pump messages on the test thread until the reader is done. That would answer the WM_GETTEXT, but it adds a second message loop to the fixture and still needs a signal from one thread to the other. Shortening the timeout is no better, because a loaded machine can be slow to show a box that is perfectly correct. The handle comparison together with the flag is smaller and leaves the patience alone.

With this reader, the test for other language indexes can go through OpenAndRead. I want more than index 1 in it. The header of the hand-over promises a box for 0 and 3 only, while the library's own code for Japanese, kAboutJapanese, is 2. Someone who passes the index straight through to the library would get a Japanese box for index 2, and a test of index 1 alone says nothing about that. So the loop runs over 1, kAboutJapanese and 4.

For index 2, today's tests check nothing. Under the new loop, versions.firmware becomes "v0.9b092", OpenAboutBox returns false, the reader sees the flag, and both none.found and opened are false. I set opened to true beforehand, so a stale false cannot pass the check. Then versions.firmware is overwritten with "not handed over", and the box opened directly through CreateAboutDialog must show "v0.9b092" after "FW Version". If a box did open for index 2, the reader would close it and EXPECT_FALSE(none.found) would fail.

The existing checks of that test remain: the false return value, no visible box left behind when looked for on the test's own thread, and the handed-over firmware text in the next box. The firmware text now differs for each index, so a record left from an earlier pass of the loop cannot satisfy a later one. I also check that CreateAboutDialog returns IDOK, which its declaration promises once the box is closed.

The reader is also the right place to observe modality. The library declares the box as modal and owned by the calling thread's active window, yet Seen records neither. I add owner, taken with GW_OWNER, and ownerEnabled, taken while the box is still up. The new test makes the host active, opens the box for 0 and for 3, and expects the host as owner, disabled during the box and enabled after it. A null owner would also give ownerEnabled false, which is why the owner's handle is compared separately.

The last gap concerns a second hand-over. The library keeps a copy of the record, so a box that went on showing the first copy would be wrong for another tester connected later. The new test opens a box, changes the serial number, the MAC, the manufacture date and the firmware text, and opens another. The MAC bytes 02 5E C1 0E 00 7F must appear as "02-5E-C1-0E-00-7F", where the zero byte also shows that both digits are kept, and "201812312359" must appear as "2018/12/31 23:59". The first serial number must be gone from the second box.

These additional boxes need no pictures, so pictureName of OpenAndRead gets a null default, which ReadBoxWhile already accepts. The comment on Seen::found has to mention the new way it can be false, and the comment before the join has to explain the flag. One limit stays: if a box takes longer than the whole patience to appear, the reader has already given up and nobody closes that box. I leave this alone, since the patience already grows with the load of the machine.

@@ -9,6 +9,7 @@
 #include <support/Waiting.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -17,10 +18,13 @@
 
 // What the test thread saw of the box.
 struct Seen {
-    // False when polling gave up before a box appeared; the other fields are then left empty.
+    // False when the call under test returned without a box, or polling gave up before one
+    // appeared; the other fields are then left empty.
     bool found = false;
     std::wstring caption;
     std::vector<std::wstring> texts;  // the controls' texts, in their order
+    HWND owner = nullptr;
+    bool ownerEnabled = false;  // whether the owner took input while the box was up
 
     // The text shown right after the label.
     std::wstring After(const std::wstring& label) const {
@@ -32,22 +36,26 @@
     bool Shows(const std::wstring& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
-HWND FindBoxOf(DWORD thread) {
+HWND FindBoxOf(DWORD thread, HWND host) {
+    struct Search {
+        HWND host;
+        HWND box;
+    } search = {host, nullptr};
     // EnumThreadWindows visits only that thread's top-level windows. The callback returns TRUE to
     // keep looking past other classes, hidden windows and the host, and FALSE once it has stored a
-    // box through the LPARAM.
-    HWND box = nullptr;
+    // box through the LPARAM. The host is told by its handle: asking for its caption from another
+    // thread could wait on a thread that handles no messages.
     ::EnumThreadWindows(
         thread,
-        [](HWND hwnd, LPARAM found) {
-            if (support::gui::ClassName(hwnd) != L"#32770" || !::IsWindowVisible(hwnd) ||
-                support::gui::WindowText(hwnd) == L"Vorels-NIC")
+        [](HWND hwnd, LPARAM param) {
+            auto* wanted = reinterpret_cast<Search*>(param);
+            if (hwnd == wanted->host || support::gui::ClassName(hwnd) != L"#32770" || !::IsWindowVisible(hwnd))
                 return TRUE;
-            *reinterpret_cast<HWND*>(found) = hwnd;
+            wanted->box = hwnd;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&box));
-    return box;
+        reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 class AboutHandOverTest : public PanelHost {
@@ -71,17 +79,25 @@
         host->SetActiveWindow();
     }
 
-    // Runs `open`, which shows the box on this thread; a test thread reads the box, keeps its picture
-    // (when named) and closes it.
+    // Runs `open`, which may show a box on this thread; a test thread reads the box, keeps its
+    // picture (when named) and closes it.
     static Seen ReadBoxWhile(const std::function<void()>& open, const wchar_t* pictureName = nullptr) {
         Seen seen;
         const DWORD self = ::GetCurrentThreadId();
+        const HWND hostWindow = host->GetSafeHwnd();
+        std::atomic<bool> returned{false};
         std::thread reader([&] {
             HWND box = nullptr;
-            // Eventually repeats the search until a box shows or it gives up, and found records
-            // which happened.
-            seen.found = support::Eventually([&] { return (box = FindBoxOf(self)) != nullptr; });
+            // Eventually repeats the search until a box shows, open has returned without one, or it
+            // gives up. Only this thread closes a box, so open cannot return while one is up.
+            support::Eventually([&] {
+                box = FindBoxOf(self, hostWindow);
+                return box != nullptr || returned;
+            });
+            seen.found = box != nullptr;
             if (!seen.found) return;
+            seen.owner = ::GetWindow(box, GW_OWNER);
+            seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
             seen.caption = support::gui::WindowText(box);
             for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
                 seen.texts.push_back(support::gui::WindowText(child));
@@ -89,13 +105,14 @@
                 support::gui::SavePng(support::gui::CaptureWindow(box, false), support::gui::PicturePath(pictureName));
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
-        // open returns only once the box is closed, so the reader is started first and joined
-        // after.
+        // open returns only once its box is closed, so the reader is started first and joined
+        // after. When open showed no box, the flag ends the reader's search.
         open();
+        returned = true;
         reader.join();
         return seen;
     }
-    Seen OpenAndRead(int languageIndex, const wchar_t* pictureName) {
+    Seen OpenAndRead(int languageIndex, const wchar_t* pictureName = nullptr) {
         // Keeps OpenAboutBox's result in opened for the test to check.
         return ReadBoxWhile([&] { opened = info::OpenAboutBox(languageIndex, versions); }, pictureName);
     }
@@ -149,19 +166,65 @@
     EXPECT_FALSE(seen.Shows(L"Manufacture Date"));
 }
 
+TEST_F(AboutHandOverTest, EitherBoxIsModalOverTheActiveWindow) {
+    for (const int languageIndex : {0, 3}) {
+        SCOPED_TRACE(languageIndex);
+        opened = false;
+        host->SetActiveWindow();
+        const Seen seen = OpenAndRead(languageIndex);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(host->GetSafeHwnd(), seen.owner);
+        EXPECT_FALSE(seen.ownerEnabled) << "the host takes no input while the box is up";
+        EXPECT_TRUE(host->IsWindowEnabled()) << "and takes it again once the box is closed";
+    }
+}
+
+TEST_F(AboutHandOverTest, SecondBoxShowsTheIdentityHeldWhenItOpens) {
+    const Seen first = OpenAndRead(0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(L"BX18050400000000004Z7", first.After(L"S/N"));
+
+    // Another tester's identity takes the place of the first.
+    std::memcpy(BVX_SN, "BX18050400000000005Z7", sizeof BVX_SN);
+    const uint8_t mac[6] = {0x02, 0x5E, 0xC1, 0x0E, 0x00, 0x7F};
+    std::memcpy(BVX_MAC, mac, sizeof BVX_MAC);
+    std::memcpy(BVX_ProductDate, "201812312359", sizeof BVX_ProductDate);
+    versions.firmware = L"v0.9b011";
+    const Seen second = OpenAndRead(0);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(L"BX18050400000000005Z7", second.After(L"S/N"));
+    EXPECT_EQ(L"02-5E-C1-0E-00-7F", second.After(L"MAC"));
+    EXPECT_EQ(L"2018/12/31 23:59", second.After(L"Manufacture Date"));
+    EXPECT_EQ(L"v0.9b011", second.After(L"FW Version"));
+    EXPECT_FALSE(second.Shows(L"BX18050400000000004Z7"));
+}
+
 TEST_F(AboutHandOverTest, AnyOtherIndexHandsTheIdentityOverButOpensNoBox) {
-    versions.firmware = L"v0.9b099";
-    EXPECT_FALSE(info::OpenAboutBox(1, versions));
-    // Checked at once, on this thread: index 1 leaves no visible box behind.
-    EXPECT_EQ(nullptr, FindBoxOf(::GetCurrentThreadId()));
-
-    // The next box shows the record that call handed over.
-    versions.firmware = L"not handed over";
-    const Seen seen = ReadBoxWhile([] {
-        CreateAboutDialog(info::kAboutProduct, AboutText(info::kProgramVersion), info::kAboutYear, 0, kAboutEnglish);
-    });
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(L"v0.9b099", seen.After(L"FW Version"));
+    // The library's own code for Japanese is among them: as a language index it opens no box.
+    for (const int languageIndex : {1, kAboutJapanese, 4}) {
+        SCOPED_TRACE(languageIndex);
+        const std::wstring firmware = L"v0.9b09" + std::to_wstring(languageIndex);
+        versions.firmware = firmware.c_str();
+        opened = true;
+        // Read like the others, so that a box opened by mistake is closed and fails the check.
+        const Seen none = OpenAndRead(languageIndex);
+        EXPECT_FALSE(none.found);
+        EXPECT_FALSE(opened);
+        // Checked at once, on this thread: the index leaves no visible box behind.
+        EXPECT_EQ(nullptr, FindBoxOf(::GetCurrentThreadId(), host->GetSafeHwnd()));
+
+        // The next box shows the record that call handed over.
+        versions.firmware = L"not handed over";
+        int result = 0;
+        const Seen seen = ReadBoxWhile([&] {
+            result = CreateAboutDialog(info::kAboutProduct, AboutText(info::kProgramVersion), info::kAboutYear, 0,
+                                       kAboutEnglish);
+        });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(firmware, seen.After(L"FW Version"));
+    }
 }
 
 }  // namespace
